The tests of the embedder can pass on a wrong table of embedded files. The check that every file comes back whole looks only at the entries that are present, and an original size that is too large goes unnoticed. Please make the tests compare the whole table: paths, order, original sizes and bytes. They should also cover binary contents, files given in another order, several HTML pages, compression on its own, and repeated paths with equal contents or with another file between them. The program serves what this table holds, so a silent error there reaches the page.

The embedder's result is a table, and its `fichiers` member holds a path, a Brotli stream and an original size for each file. The present tests look at that table in fragments, and two of the fragments are weaker than they seem. I want the table to be compared as one value, so that a wrong path, a wrong order, a wrong size or a missing file fails a test.

The first weakness is in `decompresser`. It allocates a buffer of `taille_originale` bytes, lets the decoder write the real count into `taille`, and then calls `resize` with that count. If the announced size is too small, the decoder has no room and the success check fails. If the announced size is too large, decoding succeeds, `resize` removes the excess, and the caller receives exactly the expected bytes.

A concrete case shows this. The served text in `etat_servi` is 48 bytes long. Suppose the table announced 58 for it, which is what a size measured before a longer address is replaced could look like. Under the present lines the decoder produces 48 bytes, the string is trimmed to 48, and the comparison with `etat_servi` passes. With an added check that `taille` equals `taille_originale`, 48 is compared with 58 and the test fails, with the path in the message.

I put that check in `decompresser` itself and not in one test, because every round trip goes through this function. The `resize` call stays, so a failure still returns the bytes that were really decoded, and the comparison that follows still has something useful to print. The comment above the function has to change too, because it presents the trimming as harmless.

The second weakness is the loop at the end of `UnOctetChangeLeHachage`. It walks over `second.valeur().fichiers` and compares each entry with the file on disk. If the table lacked `/js/partage/crypto.js`, the loop would check the two remaining entries and pass. If `fichiers` were empty, the body would not run at all. The nearby checks on `hachages_scripts` and `en_ligne` concern other members, so they do not make up for it.

The cure is to turn the table into a list of path and bytes pairs, in the table's own order, and to compare it with a literal list. For the folder in this test, the expected value has three pairs: the page, `const App = 2;` with its newline, and the crypto file. A table with two entries then differs from a list of three. Nothing is lost by no longer reading the disk, since the test writes those contents itself in binary mode.

I considered keeping the loop and adding a size assertion before it. That would catch a missing file, but not a change of order. It would also leave each test to repeat the same pattern of a count followed by indexed comparisons, which `EtatJsDansLaTable` already does for its two files. One comparison of the whole list says the same thing in less space, and it names the paths, which the indexed version leaves implicit.

With that helper in place, the cases that are missing become cheap to write. The first is content that is not text. I use a string of all 256 byte values, written to disk, read through `dossier_lire` and embedded. It contains NUL, CR and LF, so a reader that stops at a NUL or translates line endings would be caught. A script with CRLF endings goes with it, because its hash must also cover those exact bytes.

The second case is the input order. The header says that `fichiers` is sorted by path, so giving the same four files forwards and backwards must produce the same list, and the script hashes must follow that order as well. In this test the placeholder in each script is the single character `x`, so the 21-character local addresses make the files grow. `EtatJsDansLaTable` covers the opposite direction, where the address gets shorter. Together they check that the announced size is that of the served bytes, which is what the header's description of substitution followed by compression implies.

The third case is several HTML pages. The present test embeds one page, so it cannot tell whether hashes stay attached to the right page. I embed two pages with different inline scripts and one script file. The header describes `en_ligne` as being by HTML file, but it does not state an order for it. The order is probably that of the paths, but I do not want a test to rest on a guess. I therefore check that there are two entries and compare them through a `std::map`, which ignores the order between pages and keeps the order of the hashes within a page.

The fourth case is `CheminEnDouble`. Its comment says that a repeated path fails whatever the contents, yet the only input has contents `1` and `2`. I add the same path with equal contents, and the same path with another file between the two occurrences. I also want the contrary case: two different paths with equal bytes are legitimate and must both stay in the table. I use style sheets for that one, because whether equal script hashes are listed once or twice is a separate question that the header does not settle.

The last case is `brotli_compresser` called directly. Bytes from a generator barely compress, if at all, so they exercise an output that can be slightly longer than the input. A long repeated line exercises the opposite situation, and there I can also require that the output is smaller than the input. The generator has a fixed seed, so every run sees the same bytes and a failure can be reproduced.

I leave `source_generer` alone. The header says that it returns C++ source for three tables, but not what that source looks like, and a test on its exact text would be an invention on my part. I also leave the wording of the error for a repeated path unchecked, since the existing test only requires the refusal.

The change stays within the tests. It needs the standard headers for `std::map`, `std::pair`, strings and vectors, and no declaration elsewhere. Each new expectation follows from the header's description or from a rule that the tests already state. The one that deserves attention on the first run is the strict size check on the two substituted files, because the trimming hid that value until now.

@@ -8,7 +8,11 @@
 #include "embarquement.h"
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -16,16 +20,36 @@
 namespace tavisen::outils {
 namespace {
 
-// The output buffer is sized from `taille_originale`. The decoder writes back the byte count it
-// actually produced, and `resize` trims to it. A decoding failure is only recorded as a test
-// failure; the buffer is still returned.
+// The output buffer is sized from `taille_originale`, and the decoder writes back the byte count it
+// actually produced. The two must be equal: a size too small makes the decoder fail, and one too
+// large would be hidden by `resize` if it were not checked. Both are only recorded as test
+// failures; the decoded bytes are still returned.
 std::string decompresser(const FichierCompresse& fichier) {
   std::string octets(fichier.taille_originale, '\0');
   std::size_t taille = octets.size();
   EXPECT_EQ(BrotliDecoderDecompress(fichier.brotli.size(), reinterpret_cast<const std::uint8_t*>(fichier.brotli.data()),
                                     &taille, reinterpret_cast<std::uint8_t*>(octets.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
+            BROTLI_DECODER_RESULT_SUCCESS)
+      << fichier.chemin;
+  EXPECT_EQ(taille, fichier.taille_originale) << fichier.chemin;
   octets.resize(taille);
+  return octets;
+}
+
+// The embedded files as (path, decompressed bytes) pairs, in the order of the table. Comparing the
+// whole list also catches a file that is missing, added or out of place.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+Table table_lire(const Embarquement& embarquement) {
+  Table table;
+  for (const auto& fichier : embarquement.fichiers) table.emplace_back(fichier.chemin, decompresser(fichier));
+  return table;
+}
+
+// Every byte value once, NUL, CR and LF among them.
+std::string octets_tous() {
+  std::string octets;
+  for (int valeur = 0; valeur < 256; ++valeur) octets.push_back(static_cast<char>(valeur));
   return octets;
 }
 
@@ -83,17 +107,32 @@
   EXPECT_EQ(premier.valeur().hachages_scripts[1], second.valeur().hachages_scripts[1]);
   EXPECT_EQ(second.valeur().hachages_scripts[0], expression_hachage("const App = 2;\n"));
 
-  // Every file comes back whole from its one stream.
-  for (const auto& fichier : second.valeur().fichiers) {
-    // `substr(1)` drops the leading "/" of the embedded path to rebuild the path on disk.
-    std::ifstream flux(dossier_ / fichier.chemin.substr(1), std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(decompresser(fichier), original) << fichier.chemin;
-  }
+  // Every file comes back whole from its one stream, and none is missing.
+  EXPECT_EQ(table_lire(second.valeur()),
+            (Table{{"/index.html", "<script src=\"js/app.js\"></script>"},
+                   {"/js/app.js", "const App = 2;\n"},
+                   {"/js/partage/crypto.js", "const CryptoLayer = {};\n"}}));
   // The only HTML file has no inline script.
   ASSERT_EQ(second.valeur().en_ligne.size(), 1u);
   EXPECT_EQ(second.valeur().en_ligne[0].first, "/index.html");
   EXPECT_TRUE(second.valeur().en_ligne[0].second.empty());
+}
+
+TEST_F(DossierUi, OctetsQuelconques) {
+  // Contents are bytes, not text: neither a NUL nor a CRLF ending changes between the disk and the
+  // table.
+  const std::string motif = octets_tous();
+  const std::string fins = "const a = 1;\r\nconst b = 2;\r\n";
+  ecrire("motif.png", motif);
+  ecrire("js/fins.js", fins);
+  const auto lus = dossier_lire(dossier_);
+  ASSERT_TRUE(lus) << lus.erreur();
+  const auto embarque = embarquer(lus.valeur(), reglages_essai);
+  ASSERT_TRUE(embarque) << embarque.erreur();
+  EXPECT_EQ(table_lire(embarque.valeur()), (Table{{"/js/fins.js", fins}, {"/motif.png", motif}}));
+  // The image is embedded without a hash, and without an HTML file there is no inline script.
+  EXPECT_EQ(embarque.valeur().hachages_scripts, std::vector<std::string>{expression_hachage(fins)});
+  EXPECT_TRUE(embarque.valeur().en_ligne.empty());
 }
 
 TEST_F(DossierUi, DossierAbsent) {
@@ -158,9 +197,9 @@
   ASSERT_TRUE(embarque) << embarque.erreur();
   const std::string api_servi = "'use strict';\nconst SERVICE_FUITES = \"http://127.0.0.1:8766\";\n";
   const std::string etat_servi = "const SERVEUR_DEFAUT = \"http://127.0.0.1:8765\";\n";
-  ASSERT_EQ(embarque.valeur().fichiers.size(), 2u);
-  EXPECT_EQ(decompresser(embarque.valeur().fichiers[0]), api_servi);
-  EXPECT_EQ(decompresser(embarque.valeur().fichiers[1]), etat_servi);
+  // Both local addresses are shorter than the ones they replace, so a size measured before the
+  // replacement would be too large here.
+  EXPECT_EQ(table_lire(embarque.valeur()), (Table{{"/js/api.js", api_servi}, {"/js/etat.js", etat_servi}}));
   // The hashes are those of the bytes served, not of the files on disk.
   EXPECT_EQ(embarque.valeur().hachages_scripts,
             (std::vector<std::string>{expression_hachage(api_servi), expression_hachage(etat_servi)}));
@@ -179,6 +218,28 @@
   EXPECT_TRUE(embarquer({{"/js/app.js", "const App = {};\n"}}, reglages_essai));
   // The same name elsewhere is another file.
   EXPECT_TRUE(embarquer({{"/js/partage/etat.js", "const autre = 1;\n"}}, reglages_essai));
+}
+
+TEST(Embarquement, OrdreDesFichiers) {
+  // The same files give the same table in whatever order they come. The addresses are longer than
+  // the "x" they replace, so both scripts grow.
+  const std::vector<FichierSource> endroit{{"/index.html", "<p>rien</p>"},
+                                           {"/js/api.js", "const SERVICE_FUITES = \"x\";\n"},
+                                           {"/js/etat.js", "const SERVEUR_DEFAUT = \"x\";\n"},
+                                           {"/style.css", "p { }\n"}};
+  const std::vector<FichierSource> envers(endroit.rbegin(), endroit.rend());
+  const std::string api_servi = "const SERVICE_FUITES = \"http://127.0.0.1:8766\";\n";
+  const std::string etat_servi = "const SERVEUR_DEFAUT = \"http://127.0.0.1:8765\";\n";
+  for (const auto& fichiers : {endroit, envers}) {
+    const auto embarque = embarquer(fichiers, reglages_essai);
+    ASSERT_TRUE(embarque) << embarque.erreur();
+    EXPECT_EQ(table_lire(embarque.valeur()), (Table{{"/index.html", "<p>rien</p>"},
+                                                    {"/js/api.js", api_servi},
+                                                    {"/js/etat.js", etat_servi},
+                                                    {"/style.css", "p { }\n"}}));
+    EXPECT_EQ(embarque.valeur().hachages_scripts,
+              (std::vector<std::string>{expression_hachage(api_servi), expression_hachage(etat_servi)}));
+  }
 }
 
 TEST(Embarquement, ScriptsEnLigne) {
@@ -217,6 +278,22 @@
                                       expression_hachage("f(\"</scripts>\")")}));
   // A lone HTML file yields inline hashes but no script-file hashes, since there is no .js path.
   EXPECT_TRUE(embarque.valeur().hachages_scripts.empty());
+  // Reading its scripts leaves the page itself as it was.
+  EXPECT_EQ(table_lire(embarque.valeur()), (Table{{"/index.html", html}}));
+
+  // Each page keeps its own hashes, in the order of its scripts; a script file adds no page. The map
+  // leaves the order between pages open.
+  const auto pages = embarquer({{"/index.html", "<script>a()</script>"},
+                                {"/aide.html", "<script>c()</script><script>b()</script>"},
+                                {"/js/app.js", "const App = 1;\n"}},
+                               reglages_essai);
+  ASSERT_TRUE(pages) << pages.erreur();
+  const auto& en_ligne = pages.valeur().en_ligne;
+  ASSERT_EQ(en_ligne.size(), 2u);
+  using ParPage = std::map<std::string, std::vector<std::string>>;
+  EXPECT_EQ(ParPage(en_ligne.begin(), en_ligne.end()),
+            (ParPage{{"/aide.html", {expression_hachage("c()"), expression_hachage("b()")}},
+                     {"/index.html", {expression_hachage("a()")}}}));
 }
 
 TEST(Embarquement, ReglagesVerifies) {
@@ -244,6 +321,30 @@
 TEST(Embarquement, CheminEnDouble) {
   // A path given twice fails the whole build, whatever the contents.
   EXPECT_FALSE(embarquer({{"/a.js", "1"}, {"/a.js", "2"}}, reglages_essai));
+  EXPECT_FALSE(embarquer({{"/a.js", "1"}, {"/a.js", "1"}}, reglages_essai));
+  // The two need not be neighbours.
+  EXPECT_FALSE(embarquer({{"/a.js", "1"}, {"/b.js", "2"}, {"/a.js", "1"}}, reglages_essai));
+  // Equal contents under two paths are two files.
+  const auto jumeaux = embarquer({{"/b.css", "p { }\n"}, {"/a.css", "p { }\n"}}, reglages_essai);
+  ASSERT_TRUE(jumeaux) << jumeaux.erreur();
+  EXPECT_EQ(table_lire(jumeaux.valeur()), (Table{{"/a.css", "p { }\n"}, {"/b.css", "p { }\n"}}));
+}
+
+TEST(Embarquement, CompressionSansPerte) {
+  // Random bytes hardly compress, so their stream may be longer than they are. The seed is fixed:
+  // every run sees the same bytes.
+  std::mt19937 generateur(1);
+  std::string aleatoire;
+  for (int i = 0; i < 100000; ++i) aleatoire.push_back(static_cast<char>(generateur() & 0xff));
+  std::string repete;
+  for (int i = 0; i < 20000; ++i) repete += "const App = {};\n";
+  for (const std::string& octets : {octets_tous(), aleatoire, repete}) {
+    const auto brotli = brotli_compresser(octets);
+    ASSERT_TRUE(brotli) << brotli.erreur();
+    EXPECT_EQ(decompresser({"/essai", brotli.valeur(), octets.size()}), octets);
+  }
+  // A repeated line does shrink.
+  EXPECT_LT(brotli_compresser(repete).valeur().size(), repete.size());
 }
 
 }  // namespace
